The purchases grid refuses quantities and prices written as fractions, though share prices were long quoted that way. A price of "45 3/8", "45-3/8" or "45⅜" stops the calculation as an invalid floating point value, so the user must work out the decimals by hand. Quantities and prices should accept proper fractions in halves, quarters, eighths, 16ths, 32nds and 64ths, and the grid should then show them as decimals. In those two columns, a fraction of one to three digits each way outside that set should get a message saying which are allowed, quoting the text as typed.

The grid keeps every amount as text, and `number` is where a cell's text becomes a double. It checks the comma grouping, strips the commas and hands the rest to `GridText::StrToFloat`, which takes digits with at most one point, an optional sign and an optional exponent. A slash or a character such as ⅜ has no place in that syntax, so a fraction that reaches `number` always ends in an `AppError`.

Take a purchase of "100" at "45 3/8". Today `calculateRow` reads the quantity as 100 and then throws on the price: "Row 1, Price: '45 3/8' is not a valid floating point value". `CloseComputation` is slightly worse, because it appends ".00" to any quantity or price without a point before reading it. Its message therefore quotes "45 3/8.00", which nobody typed.

This matters for a ledger of purchases because even the two-digit years it accepts go back to 1950, and share prices were quoted in eighths and sixteenths for much of that time. Someone copying an old statement has to convert each price by hand, and a slip there goes straight into the average cost.

The obvious place to add fractions is `number` itself, but that only solves half the problem. The double would be right, while the cell would still hold "45 3/8", and any other reader of the grid that uses `StrToFloat` would fail on it later. The text has to become decimals, not just the value.

I therefore convert in `textsOf`, which copies the data rows before a computation works on them. Both `CalculateRows` and `CloseComputation` start from that copy, and `writeBack` already writes quantity and price back to the grid. One conversion point serves both, and the grid ends up showing "45.375". Since only the copy is touched until every row has been read, an unreadable row still leaves the grid as it was.

The set of denominators needs a reason. `roundQuantity` rounds to six decimals, and 1/64 is 0.015625, which is exactly six decimals, while 1/128 needs seven. Stopping at 64 means every accepted fraction survives that rounding unchanged. Thirds and tenths are left out: a third has no finite decimal form, and I do not want to round a price silently, while tenths are easier to type as decimals anyway.

I build the decimals with integer arithmetic and not through a double. The scale of 1000000 divides evenly by each of the six denominators, so 3/8 is 3 times 125000, giving "375000", and trimming trailing zeros leaves "375". I keep at least two decimals so that "45 1/2" becomes "45.50" and looks like the other amounts. The left padding matters for small fractions: 1/16 is 62500, which has to become "062500" before it is trimmed to "0625".

The whole part stays as text, so "1,234 1/2" becomes "1,234.50" with its separator kept. I run `groupedCorrectly` on it first, because "1,5 1/2" should be refused just as "1,5" is. I also try the finished decimal text with `tryStrToFloat`; if the amount is too large, the typed text stays in place and the error quotes that rather than something I composed.

The blank and the hyphen are both accepted between the whole number and the fraction, since "45-3/8" is a common quotation style. A leading minus is accepted too, because a sale's quantity may already carry one. I leave out a leading plus on purpose: `calculateRow` puts a minus in front of a sell's quantity unless it already starts with one, so "+10 1/2" would turn into "-+10.50". The single-character fractions are spelled out first, with a blank inserted only when a digit stands before them, so "45⅜" becomes "45 3/8" and "-½" becomes "-1/2".

Converting before `calculateRow` also keeps its plausibility test meaningful. That test compares the price text ordinally with "0" and "999999999", and a bare "½" would compare above the upper bound and zero the quantity. Once it is "0.50" it passes as an ordinary price. A negative price such as "-45 3/8" becomes "-45.375", which still sorts below "0", so its quantity becomes "0" by the same rule as any price with a leading sign.

Accepting some fractions makes the old message for the others confusing: someone who has seen "45 3/8" work would not understand why "45 1/3" is not a floating point value. For quantity and price, `number` now says that the fraction must be below one and names the allowed parts. This also covers "45 9/8", which is more likely a typing slip than a price of 46.125. The extension column is excluded, because fractions are not converted there and the hint would mislead.

For that message to quote the typed text in `CloseComputation`, the ".00" step has to skip texts that contain a slash. By then every accepted fraction already has a point, so the extra condition only affects texts that could not be converted. A slashed text that is not a fraction at all, such as "3/4/2006", keeps the floating point message but loses the misleading ".00" in the quotation.

No text that is readable today changes its meaning, because `StrToFloat` takes neither a slash nor a fraction character, and `decimalText` returns everything else untouched. A plain "45.375" or "1,400.00" goes through exactly as typed. It still has to be checked whether the window restricts what can be typed into these cells; a paste into the grid takes any text.

A test should pin both entry points. `CalculateRows` with a purchase of "100" at "45 3/8" should give the price "45.375" and the extension "4,537.50", and a sell of "10 1/2" at "4 1/2" should give "-10.50" and "-47.25". `CloseComputation` on that purchase alone should give an average cost of 45.375. Further cases are "1/64" becoming "0.015625", "45⅜" and "45-3/8" giving the same text as the blank form, and "45 1/3" throwing the new message with the grid unchanged and no ".00" in the quoted text.

@@ -15,6 +15,12 @@
 
 // Shares left below this are rounding dust of decimal quantities, not a holding.
 constexpr double kNoShares = 1e-9;
+
+// Fractions are taken down to 64ths: 1/64 is 0.015625, the finest whose decimals end within the
+// six that `roundQuantity` keeps.
+constexpr int kFinestFraction = 64;
+constexpr int kFractionDecimals = 6;
+constexpr int kFractionScale = 1000000; // 10 to the power of kFractionDecimals
 
 // Rounds to six decimals, so a sum like 0.30000000000000004 becomes 0.3; if `value * 1e6`
 // overflows to infinity, `value` is returned unrounded.
@@ -42,12 +48,105 @@
     return grouped.match(text).hasMatch();
 }
 
-// The number of a cell; an error names the row and the column it stands in.
+// The accepted fractions that have a character of their own.
+struct FractionSign {
+    char16_t sign;
+    const char *text;
+};
+const FractionSign kFractionSigns[] = {
+    {0x00BD, "1/2"},
+    {0x00BC, "1/4"},
+    {0x00BE, "3/4"},
+    {0x215B, "1/8"},
+    {0x215C, "3/8"},
+    {0x215D, "5/8"},
+    {0x215E, "7/8"},
+};
+
+// Writes such a character out, with a blank after a whole number: "45⅜" becomes "45 3/8" and
+// "-½" becomes "-1/2". Any other text is returned as it is.
+QString spellFractionSign(const QString &text)
+{
+    for (const FractionSign &f : kFractionSigns) {
+        const qsizetype at = text.indexOf(QChar(f.sign));
+        if (at < 0)
+            continue;
+        const bool afterDigit = at > 0 && text[at - 1].isDigit();
+        return text.left(at) + (afterDigit ? QStringLiteral(" ") : QString()) + QLatin1String(f.text)
+               + text.mid(at + 1);
+    }
+    return text;
+}
+
+// An amount with a fraction in its parts: "-1,234 3/8" is "-", "1,234", 3 and 8.
+struct Fraction {
+    QString sign;  // "-" or empty
+    QString whole; // as typed, "0" when there is none
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// Takes the form only, "45 3/8", "45-3/8", "45⅜" or "3/8"; whether the fraction is one that can
+// be used is for `fractionDecimals` to say.
+std::optional<Fraction> readFraction(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(-?)(?:([\\d,]+)(?:\\s+|-))?(\\d{1,3})/(\\d{1,3})\\s*$"));
+    const QRegularExpressionMatch match = form.match(spellFractionSign(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    Fraction f;
+    f.sign = match.captured(1);
+    f.whole = match.captured(2);
+    if (f.whole.isEmpty())
+        f.whole = QStringLiteral("0");
+    f.numerator = match.captured(3).toInt();
+    f.denominator = match.captured(4).toInt();
+    return f;
+}
+
+// The digits after the point, at least two: 1/2 gives "50", 1/16 gives "0625". Empty unless the
+// fraction is below one and its denominator is 2, 4, 8, 16, 32 or 64.
+QString fractionDecimals(const Fraction &f)
+{
+    const bool powerOfTwo = (f.denominator & (f.denominator - 1)) == 0;
+    if (f.denominator < 2 || f.denominator > kFinestFraction || !powerOfTwo || f.numerator >= f.denominator)
+        return QString();
+    // Each of these denominators divides the scale, so nothing is rounded.
+    QString digits = QString::number(f.numerator * (kFractionScale / f.denominator))
+                         .rightJustified(kFractionDecimals, QLatin1Char('0'));
+    while (digits.size() > 2 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// "45 3/8" becomes "45.375". A text without a fraction, or with one that cannot be used, is
+// returned as typed, so that the error about it quotes what the user sees.
+QString decimalText(const QString &text)
+{
+    const std::optional<Fraction> f = readFraction(text);
+    if (!f)
+        return text;
+    const QString decimals = fractionDecimals(*f);
+    if (decimals.isEmpty() || !groupedCorrectly(f->whole))
+        return text;
+    const QString decimal = f->sign + f->whole + QLatin1Char('.') + decimals;
+    double value = 0;
+    return GridText::tryStrToFloat(GridText::StripCommas(decimal), &value) ? decimal : text;
+}
+
+// The number of a cell; an error names the row and the column it stands in. Usable fractions in
+// quantity and price are decimals by now (see `textsOf`); one still here gets its own message.
 double number(const QString &text, int row, int col)
 {
-    // The grouping check throws inside the `try`, so its message also gets the prefix, e.g. "Row
-    // 3, Quantity: …".
+    // The checks throw inside the `try`, so their messages also get the prefix, e.g. "Row 3,
+    // Quantity: …".
     try {
+        const std::optional<Fraction> fraction = readFraction(text);
+        if (col != kExtension && fraction && fractionDecimals(*fraction).isEmpty())
+            throw AppError(QStringLiteral("The fraction in '%1' must be below one, in halves, quarters, "
+                                          "eighths, 16ths, 32nds or 64ths")
+                               .arg(text));
         if (!groupedCorrectly(text))
             throw AppError(GridText::invalidFloatMessage(text));
         return GridText::StrToFloat(GridText::StripCommas(text));
@@ -70,17 +169,24 @@
 using Texts = QList<QStringList>;
 
 // Row 0 of the grid is not read, so index `i` here is grid row `i + 1`; `writeBack` and
-// `calculate` rely on that offset.
+// `calculate` rely on that offset. Fractions in quantity and price are turned into decimals here,
+// so the computations meet plain numbers only.
 Texts textsOf(const GridModel &rows)
 {
     Texts out;
-    for (int row = 1; row < rows.rowCount(); ++row)
-        out << rows.rowTexts(row);
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        QStringList texts = rows.rowTexts(row);
+        for (int col : {kQuantity, kPrice})
+            if (col < texts.size())
+                texts[col] = decimalText(texts[col]);
+        out << texts;
+    }
     return out;
 }
 
 // Only quantity, price and extension are written back; type and date cells are left as they were.
-// `value(col)` gives an empty text for a short row.
+// `value(col)` gives an empty text for a short row. A fraction goes back as its decimals, which
+// `StrToFloat` can read.
 void writeBack(GridModel &rows, const Texts &texts)
 {
     for (int i = 0; i < texts.size(); ++i)
@@ -107,7 +213,7 @@
         // Not a price a person would type: a leading letter, blank, sign or point.
         quantity = QStringLiteral("0");
     }
-    // Read as typed, so a message shows the text the user sees.
+    // Read before the sign goes in, so a message shows the text the user sees.
     double shares = number(quantity, row, kQuantity);
     // The sign goes into the text too, so the grid shows it. Sell "10" at "5.00" becomes "-10"
     // with extension -50.00; a quantity already typed as "-10" is not negated twice.
@@ -192,7 +298,8 @@
 }
 
 // Every row is computed before any is written, so a bad number throws and leaves the grid
-// unchanged.
+// unchanged. A price or quantity typed as a fraction is written back as decimals: "45 3/8" becomes
+// "45.375".
 void CalculateRows(GridModel &rows)
 {
     Texts texts = textsOf(rows);
@@ -276,7 +383,7 @@
 } // namespace
 
 // Blank quantity or price texts become "0.00", and a number without a point gets ".00", so "12"
-// becomes "12.00".
+// becomes "12.00". A fraction becomes decimals, "45 1/2" giving "45.50".
 std::optional<Result> CloseComputation(GridModel &rows, const QLocale &locale)
 {
     Result result;
@@ -290,7 +397,8 @@
             QString &t = texts[i][col];
             if (t.isEmpty())
                 t = QStringLiteral("0.00");
-            if (!t.contains(QLatin1Char('.')))
+            // A slash is left only in a text that is no usable fraction; it is quoted as typed.
+            if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('/')))
                 t += QStringLiteral(".00");
         }
         // Recalculates the texts of every row, not only this one.
